The command-line tests exercise flags, a whole-number option and a repeatable option, but no option that takes a single free text and none that takes several values checked together. The parser offers both to the tools, so a mistake in either would go unnoticed here.

Please cover them. The tests should show that a text is stored, that an empty text counts as given, and that an option of two values takes exactly its two words. They should also show that a missing value, or a pair the option's own check rejects, is a usage error with status 2.

ParseWords is the small stand-in tool behind these parsing tests, and a test can only reach what it binds. Today it binds --each through Flag, --only through Number, --real through Texts, and the two positionals OUT and REST. CommandLine also declares Text, for one free text with an optional given flag, and Values, for an option of several values judged by a callback. Neither of them is bound in ParseWords, so no set of words passed to it can show how they behave.

That gap matters because the two differ from what is bound. Texts appends to a list and has no given flag, while Text fills one string and can report whether the option was there. Values is the only kind that consumes more than one word and hands the decision to the caller. An off-by-one in how many words it takes would shift a value into OUT or OUT into REST, and a tool would then write to the wrong place without any complaint.

I extend ParseWords instead of building a second CommandLine in a new test. The existing helper already resets its static Parsed object, prepends the program name and builds argv, and the table of usage errors already runs through it. Binding two more options there lets the new cases use all of that. It also puts them beside the other kinds, so a new option that disturbed an old one would show up in the existing tests.

The text option is --title, with title and titleGiven in Parsed. The two-value option is --span LOW HIGH, stored as a vector of int64_t that stays empty when the option is absent. Its check reads both words with ParseWholeNumber, from 0 to 99 inclusive, and then refuses a LOW greater than HIGH. I want that second rule because it needs both values at once, which is the reason for passing the check a whole vector. The lambda needs no capture, since parsed is a static local of ParseWords.

Take the words --title=two words, --span, 3, 12, o and x. With the present bindings, --title and --span are names that ParseWords never registers, so the run probably ends with an unknown-option error and returns no Parsed at all. With the new bindings, title is "two words", titleGiven is true, span holds 3 and 12, out is "o" and rest holds "x". The last two checks matter most here, because they show that --span stops after its second word.

The empty text is the edge case I care about for titleGiven. After --title followed by an empty word and then o, title is "", which is also its value when the option is left out. Only the flag separates the two, so the test expects true in the first case and false when the words are just o. The same run with only o also pins that span stays empty. The empty word must be consumed as the value, so I check that out is still "o".

For the refusals, take the words o, --span, 12, 3. Both numbers lie within 0 to 99, but 12 is greater than 3, so the check returns its reason and the process must end with EXIT_USAGE. For o, --span, 3, x the second word is not a whole number, so the other reason is returned. In both cases the message pattern also asks for the start of the usage line after the reason.

I keep those patterns looser than the neighbouring ones on purpose. The header says that a check returns what is wrong, but it does not say whether the parser puts the option's name in front of that reason. The pattern therefore allows text on either side. In the same way, Text takes no name for its value, so the --title case only asks that something follows "needs". For --span given one word, I ask that HIGH, the value that is missing, appears on the message's own line, because the usage line contains HIGH as well and must not satisfy the pattern by accident.

The usage string in ParseWords has to list the new options, since it describes what the helper accepts. It still begins with "usage: tool", so the patterns that match that prefix keep working. The comment above the table of usage errors enumerates its cases, so it has to grow with them, and it is also the right place to say why the wording around the new reasons is left open.

I leave the existing bindings and cases exactly as they are. The new options are optional, so words that do not mention them should parse as before. No header changes, because Text, Values and ParseWholeNumber are already declared for the tools. What remains to confirm is a run of the test binary, since the patterns for missing values lean on the "--only needs N" form that the table already expects.

@@ -106,6 +106,11 @@
     bool each = false;
     int64_t only = 0;
     bool onlyGiven = false;
+    // titleGiven tells a --title given as an empty word from one left out.
+    std::string title;
+    bool titleGiven = false;
+    // LOW and HIGH of --span; empty when the option is left out.
+    std::vector<int64_t> span;
     std::vector<std::string> files;
     std::string out;
     std::vector<std::string> rest;
@@ -120,11 +125,24 @@
     parsed = Parsed();
     // "tool" heads every message the parser prints. The usage text follows each error and answers
     // help, as the death tests below match.
-    CommandLine line("tool", "usage: tool [--each] [--only N] [--real FILE]... OUT [REST...]\n\nDoes nothing.\n");
+    CommandLine line("tool", "usage: tool [--each] [--only N] [--title TEXT] [--span LOW HIGH] [--real FILE]... "
+                             "OUT [REST...]\n\nDoes nothing.\n");
     line.Flag("--each", parsed.each);
     // Both bounds are inclusive: 4 and 63 pass, and 3 is refused with the range named in the
     // message.
     line.Number("--only", 4, 63, parsed.only, &parsed.onlyGiven);
+    line.Text("--title", parsed.title, &parsed.titleGiven);
+    // The check gets both words of --span at once, so it can judge them against each other. It
+    // returns the reason for a usage error, or "" when the values are good.
+    line.Values("--span", { "LOW", "HIGH" }, [](const std::vector<std::string> &values) -> std::string {
+        int64_t low = 0, high = 0;
+        if (!ParseWholeNumber(values[0], 0, 99, low) || !ParseWholeNumber(values[1], 0, 99, high)) {
+            return "--span takes whole numbers from 0 to 99";
+        }
+        if (low > high) return "--span takes a LOW no higher than HIGH";
+        parsed.span = { low, high };
+        return "";
+    });
     line.Texts("--real", parsed.files);
     line.Argument("OUT", parsed.out);
     // Words after OUT that are not options are gathered in REST.
@@ -155,6 +173,27 @@
     EXPECT_EQ(p.rest, (std::vector<std::string>{ "x", "-y" }));
 }
 
+TEST(CommandLineParsing, TakesATextAndAnOptionOfTwoValues)
+{
+    // --span takes the two words after it and no more, so "o" is still OUT and "x" goes to REST.
+    const Parsed p = ParseWords({ "--title=two words", "--span", "3", "12", "o", "x" });
+    EXPECT_TRUE(p.titleGiven);
+    EXPECT_EQ(p.title, "two words");
+    EXPECT_EQ(p.span, (std::vector<int64_t>{ 3, 12 }));
+    EXPECT_EQ(p.out, "o");
+    EXPECT_EQ(p.rest, (std::vector<std::string>{ "x" }));
+    // An empty word is a text like any other: the option counts as given.
+    const Parsed empty = ParseWords({ "--title", "", "o" });
+    EXPECT_TRUE(empty.titleGiven);
+    EXPECT_EQ(empty.title, "");
+    EXPECT_EQ(empty.out, "o");
+    // Left out, both options leave their fields as they were.
+    const Parsed without = ParseWords({ "o" });
+    EXPECT_FALSE(without.titleGiven);
+    EXPECT_EQ(without.title, "");
+    EXPECT_TRUE(without.span.empty());
+}
+
 TEST(CommandLineParsing, HelpPrintsTheUsageAndEndsWell)
 {
     for (const char *help : { "--help", "-h" }) {
@@ -178,7 +217,9 @@
     // Each message is matched from the start of standard error. The longer ones also check that
     // the usage's first line follows the reason. The cases are: nothing given, an unknown option,
     // an option left without its value at the end, a value out of range, a value that is no whole
-    // number, and a value given to a flag.
+    // number, a value given to a flag, a text option without its text, an option of two values
+    // given only one, and two pairs that the option's own check refuses. For the last four, the
+    // wording around the missing value's name or the check's reason is left open.
     const Case cases[] = {
         { {}, "tool: missing OUT\nusage: tool" },
         { { "--fast", "o" }, "tool: unknown option '--fast'\nusage: tool" },
@@ -186,6 +227,10 @@
         { { "o", "--only", "3" }, "tool: --only takes a whole number from 4 to 63, not '3'\nusage: tool" },
         { { "o", "--only", "1.5" }, "tool: --only takes a whole number from 4 to 63, not '1.5'\n" },
         { { "o", "--each=1" }, "tool: --each takes no value\n" },
+        { { "o", "--title" }, "tool: --title needs [^\n]+\nusage: tool" },
+        { { "o", "--span", "3" }, "tool: --span needs [^\n]*HIGH" },
+        { { "o", "--span", "12", "3" }, "tool: .*--span takes a LOW no higher than HIGH.*\nusage: tool" },
+        { { "o", "--span", "3", "x" }, "tool: .*--span takes whole numbers from 0 to 99.*\nusage: tool" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
